A long branch, repository or copy name can produce a folder name that common file systems refuse, because nothing bounds its length. The availability check does not notice, since looking up an over-long name fails and that counts as free. The caller then gets a path it cannot create. The same happens when a name just fits but its numbered suffix makes it too long.

Folder names built from such names should stay within 255 bytes, suffix included, without splitting a UTF-8 character. The existing rules for dashes and dot-only names must still hold after shortening. Names that already fit should come out as today.

The weakness starts in `sanitize_folder_name`. It replaces characters, trims dashes and rejects names made only of dots, but it never looks at how long the result is. A copy name is free text, so a pasted sentence or paragraph can easily become a folder name of several hundred bytes. ext4, like most Linux file systems, takes at most 255 bytes for one path component, so such a folder can never be created.

The probe on disk does not catch this. `is_free` returns the negation of `std::filesystem::exists(path, ec)` and ignores `ec`. For an over-long component the lookup fails with a "name too long" error, the overload that takes an error code returns false, and the path therefore counts as free. The user finally sees a failure from whatever tries to create the folder, far from the cause.

`candidate` has a second form of the same problem. It appends "-" and the number to the whole name, so a name that fits by itself can stop fitting once it has a suffix. With a name of 254 bytes, the plain folder works the first time. The next candidate has 256 bytes, its lookup fails, and it is accepted as free. Bounding only the sanitised name would leave this case broken, so the suffix has to count towards the limit too.

One alternative is to make `is_free` treat a lookup error as occupied. That would stop an impossible path from being taken for a free one, but it would not produce a usable one: if the plain name is too long, every suffixed name is longer still. It would also change the outcome for folders that cannot be read for other reasons, which is a separate question. I leave `is_free` as it is and make sure that the names it receives have a length that can exist.

I set the limit to 255 bytes. NTFS counts UTF-16 units instead of bytes, but valid UTF-8 text never has more UTF-16 units than bytes, so the byte limit is safe there as well. A few special file systems accept less, and the total path length has its own limit. I do not try to discover either of them, because a fixed number gives the same folder name for the same input on every machine.

The cut itself goes into a small helper, `shorten`, which returns its argument untouched when it already fits. `sanitize_folder_name` only has ASCII left at that point, so any cut position would do there. `candidate` is different: the rename caller in `worktree_git.cpp` passes the name of a folder directly, and that name may contain multi-byte characters. `shorten` therefore steps back while the first dropped byte is a continuation byte, so that the last character is either kept whole or dropped whole.

The step back is limited to three bytes, because the lead byte of a UTF-8 character is at most three bytes before its last one. Without that limit, a name of arbitrary non-UTF-8 bytes could be reduced to an empty string, and the candidate would then be the parent folder itself. The test for a continuation byte already exists inline in the sanitising loop, so I give it a name, `is_continuation_byte`, and use it in both places.

The order of the steps in `sanitize_folder_name` matters. If the cut came last, it could leave a dash at the end, or keep only the dots from the start of a long name, and both would break rules that the function otherwise guarantees. So I drop the leading dashes first, then cut, then trim the dashes at the end, and only then run the existing check for dots. The first byte is known not to be a dash at that point, so `find_last_not_of` always finds something and the `erase` call is safe.

Take a copy name of 300 letters "a" as an example. Today the sanitised name has 300 bytes, the lookup fails, and the path is returned although it cannot be created. With the limit in place, the name becomes 255 letters. If that folder exists, the second candidate is the first 253 letters followed by "-2", which is again exactly 255 bytes. A number with three digits takes four bytes with its dash and leaves 251 for the name.

The other two rules show up in less regular inputs. A name of 254 letters, a space and ten more letters has 265 bytes today. The cut at 255 leaves the dash that replaced the space at the end, and trimming it gives the 254 letters. A name of 260 dots followed by "x" passes the dot check today because of the "x". After the cut only dots remain, so the function returns the fallback.

Short names must not change, because existing worktrees and notes are found through these paths. For a name within the limit, `shorten` does nothing, and the two trimming steps give the same text as the single `substr` call does now. "My Repo!" still gives "My-Repo", and "fix" is still followed by "fix-2". The only names that change are those whose folders a 255-byte file system could not have created anyway.

Two long names that share their first 255 bytes now reduce to the same text. For worktrees and copies this is harmless, because the numbered suffix separates them. For repository folders it means a shared parent, which can already happen today when two names differ only in replaced characters. I accept that instead of adding a hash, which would make the folder names harder to read.

Tests should pin down the boundary: a name of exactly 255 letters stays whole, one of 256 loses its last letter, and an occupied 255-letter folder leads to a 253-letter stem with "-2". Further cases should cover the dash left by the cut, the long run of dots that falls back, and an unsanitised name with a two-byte character across the limit. For that last case, 254 letters followed by "é" should give just the 254 letters. The signatures stay the same, so no caller has to change.

@@ -3,9 +3,14 @@
  * for them. A name is first reduced to plain ASCII, then the unique-path functions probe the disk
  * with numbered suffixes until a path has no entry. Nothing here creates a folder, so a path that
  * was found free is not reserved: the caller has to create it and deal with a failure.
+ *
+ * Folder names made from such names are kept within the length that common file systems allow, the
+ * numbered suffix included. The probe cannot do this job: looking up a name that is too long fails,
+ * and that reads the same as finding no entry.
  */
 #include "workspaces/worktree_paths.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
 
@@ -14,6 +19,25 @@
 namespace worktree_paths {
 
 namespace {
+
+// The longest name of a single folder. Linux file systems count bytes; NTFS counts UTF-16 units, of
+// which a text never has more than it has UTF-8 bytes, so the limit in bytes is safe for both.
+constexpr std::size_t max_folder_name_bytes = 255;
+
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool is_continuation_byte(char ch) {
+  return (static_cast<unsigned char>(ch) & 0xC0) == 0x80;
+}
+
+// `name` cut to at most `limit` bytes; a character that does not fit whole is dropped whole.
+std::string_view shorten(std::string_view name, std::size_t limit) {
+  if (name.size() <= limit) return name;
+  std::size_t end = limit;
+  // The first byte of a character is at most 3 bytes back. Stopping there keeps a name that is not
+  // UTF-8 from being cut down to nothing.
+  while (end > 0 && limit - end < 3 && is_continuation_byte(name[end])) --end;
+  return name.substr(0, end);
+}
 
 // A value that is not valid UTF-8 or is blank after trimming counts as unset, so with HOME set to
 // two spaces resolve_home_dir goes on to USERPROFILE.
@@ -46,14 +70,15 @@
 }
 
 // Works byte by byte: "añb/c" gives "a-b-c", because the first byte of "ñ" becomes "-", its second
-// byte is skipped and the slash becomes "-".
+// byte is skipped and the slash becomes "-". A result longer than max_folder_name_bytes loses its end,
+// so two long names that differ only there give the same folder name.
 std::string sanitize_folder_name(std::string_view name, std::string_view fallback) {
   std::string out;
   out.reserve(name.size());
   for (char ch : name) {
     unsigned char c = static_cast<unsigned char>(ch);
     // One "-" per code point: the continuation bytes of a multi-byte character add nothing.
-    if ((c & 0xC0) == 0x80) continue;
+    if (is_continuation_byte(ch)) continue;
     bool keep = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
                 c == '.' || c == '_';
     out += keep ? static_cast<char>(c) : '-';
@@ -61,7 +86,11 @@
   auto first = out.find_first_not_of('-');
   // Nothing but dashes, or nothing at all, is left.
   if (first == std::string::npos) return std::string(fallback);
-  out = out.substr(first, out.find_last_not_of('-') - first + 1);
+  // The cut comes before the other checks, because it can leave a "-" at the end or keep nothing but
+  // the dots that a long name starts with.
+  out = std::string(shorten(std::string_view(out).substr(first), max_folder_name_bytes));
+  // The first byte is not a dash, so there is always a last one that is not.
+  out.erase(out.find_last_not_of('-') + 1);
   // "." and ".." would name the folder itself or its parent.
   if (out.find_first_not_of('.') == std::string::npos) return std::string(fallback);
   return out;
@@ -79,9 +108,14 @@
 }
 
 // Number 1 is the plain name, so suffixes begin at 2: "fix", then "fix-2", "fix-3".
+// The suffix counts towards the length limit, and a long name gives up its last bytes for it: a name
+// of 255 ASCII letters is followed by its first 253 letters and "-2". The name may come from an
+// existing folder instead of sanitize_folder_name, so it can hold multi-byte characters.
 std::filesystem::path candidate(const std::filesystem::path& folder, std::string_view name, int number) {
-  if (number < 2) return folder / std::string(name);
-  return folder / (std::string(name) + "-" + std::to_string(number));
+  std::string suffix;
+  if (number >= 2) suffix = "-" + std::to_string(number);
+  std::size_t room = worktree_paths::max_folder_name_bytes - suffix.size();
+  return folder / (std::string(worktree_paths::shorten(name, room)) + suffix);
 }
 
 }  // namespace
